The test of the staff page's chips and tiles gives suspended accounts, pathologists and receptionists the same count, 2. If the page wrote one of these three counters where another belongs, the test would still pass, although an admin would read a wrong number. The tests should catch such a mix-up in the chip labels and in the tiles' values and captions. What the present test checks must stay.

The chips and tiles test builds its counters by position as `StaffStatsModel stats{9, 7, 2, 2, 3, 1, 2}`. The fields of `StaffStatsModel` run total, active, suspended, pathologists, technicians, phlebotomists, receptionists, so suspended, pathologists and receptionists are all 2. The comment above that line says which counters 9, 7, 3 and 1 stand for, but it says nothing about the 2. A check on a text with a 2 in it therefore proves that the number is right, but not which counter it came from.

Suppose `StaffScreenState::chips` used `stats.suspended` for the "Front Desk" chip. With the present input the label is "Front Desk (2)" either way, so the mistake goes unnoticed. With 5 suspended accounts and 2 receptionists, the same mistake gives "Front Desk (5)" where "Front Desk (2)" is expected, and the comparison fails. The last tile's caption has the same weakness, because it names receptionists and suspended accounts side by side. If the two were swapped, the caption would read "2 Receptionists · 2 Suspended" again with the present input, but "5 Receptionists · 2 Suspended" with the new one.

I could put other numbers into the existing `stats` line, but then every expected text that depends on it would have to change, and checks that are fine today would be rewritten. A separate test keeps them as they are and has a single purpose that its name can state. I set the fields by name there, because a positional list of seven numbers is easy to misread and this test is about which field is which. The existing test still covers the order of the fields, except among the three that share the 2. Its comment should mention the shared 2 and point to the test that follows, so that nobody takes the first test for proof that these counters are kept apart.

The numbers need some care. I take 21 in total, 16 active, 5 suspended, 4 pathologists, 6 technicians, 3 phlebotomists and 2 receptionists. All seven differ, and the second tile's sum of technicians and phlebotomists is 9, which is none of them. Active and suspended still add up to the total, because I want a set of counters that a real lab could have. The four role counts add up to 15, which leaves 6 accounts for roles without a chip of their own and is not the active count either.

The new test should pin down the whole list of chips, since each label carries a count beside the role it filters on. For the tiles, the value and caption are enough where they contain a number. The labels, tags and tones do not depend on the counters, so repeating them would add nothing to this purpose. The expected texts follow the wording that the page probably already uses for any count, so I expect the test to pass without a change to the page.

@@ -74,7 +74,8 @@
 
 TEST(StaffScreenState, ChipsAndTilesWriteTheCounters) {
   // The values are given by position, so the order of the model's fields matters here. The texts
-  // below show 9 as all staff, 7 as active, 3 as technicians and 1 as phlebotomists.
+  // below show 9 as all staff, 7 as active, 3 as technicians and 1 as phlebotomists. Suspended,
+  // pathologists and receptionists are all 2 here; the next test tells those three apart.
   const StaffStatsModel stats{9, 7, 2, 2, 3, 1, 2};
   const QList<StaffRoleChip> chips = StaffScreenState::chips(stats);
   // The second text is the role the chip stands for, empty for all staff. It can differ from the
@@ -102,6 +103,33 @@
   // that.
   for (auto [width, columns] : {std::pair{1200, 3}, {980, 3}, {979, 2}, {600, 2}, {599, 1}})
     EXPECT_EQ(StaffScreenState::tileColumns(width), columns) << width;
+}
+
+// No two counters are equal here, so a text that took its number from the wrong counter fails.
+TEST(StaffScreenState, ChipsAndTilesTakeEachNumberFromItsOwnCounter) {
+  // Active and suspended add up to the total, as they do for a real lab.
+  StaffStatsModel stats;
+  stats.total = 21;
+  stats.active = 16;
+  stats.suspended = 5;
+  stats.pathologists = 4;
+  stats.technicians = 6;
+  stats.phlebotomists = 3;
+  stats.receptionists = 2;
+  const QList<StaffRoleChip> expectedChips{{"All Staff (21)", ""},
+                                           {"Pathologists (4)", "Pathologist"},
+                                           {"Technicians (6)", "Technician"},
+                                           {"Phlebotomists (3)", "Phlebotomist"},
+                                           {"Front Desk (2)", "Receptionist"}};
+  EXPECT_EQ(StaffScreenState::chips(stats), expectedChips);
+  const QList<StaffTile> tiles = StaffScreenState::tiles(stats);
+  ASSERT_EQ(tiles.size(), 3);
+  EXPECT_EQ(tiles[0].value, "4 Verified");
+  // The 9 is the 6 technicians and 3 phlebotomists together; no single counter has that value.
+  EXPECT_EQ(tiles[1].value, "9 Active");
+  EXPECT_EQ(tiles[1].caption, "6 Techs · 3 Phlebotomists");
+  EXPECT_EQ(tiles[2].value, "16 Active");
+  EXPECT_EQ(tiles[2].caption, "2 Receptionists · 5 Suspended");
 }
 
 TEST(StaffScreenState, RowsMarkTheOwnAccountStatusAndFallbacks) {
